When the phone launches the player, the person at the phone learns nothing from it: what it found goes to the log, and the status line that the terminal front end shows is left untouched. After every run, the player should leave a status line saying either what the tone is or why it cannot be played, with the tone's short name in it rather than a path on the host machine. Starting the player with the wrong number of arguments should be reported there too. Log texts and exit codes must stay as they are, even if the status line cannot be written.

The player reports its result in two ways today: a line passed to Log and an exit code. Play logs either loaded.problem or the text from DescribeTone, and main logs a wrong argument count or an exception. None of these paths touches the status line, although the device folder already has one for this purpose: run/status is the single line a launched program leaves for the person at the phone, saying what it plays or why it cannot, and the terminal front end shows it. A person who picks a missing ring tone therefore has to open the log to find out what went wrong, and may still be looking at the line of an earlier program.

The writing side already exists as device::WriteStatus, which replaces the line whole. It expects a line with no control character except two tabs, and the name of the tone or program stands between those tabs, so that the front end can shorten the name first when the line is too long. My work is to compose such a line at every exit of the player and to hand it over after the log line is written.

I cannot simply send the log text to the status line. The log text starts with the program name and the whole device path, and two of the texts in Load also contain file.string(), which is a path on the host. That is useful for someone debugging the device folder, but it is noise for the person at the phone, and it would fill a narrow terminal with text that lies outside the tabs and so is not shortened first. The person needs the tone's own name and a short reason.

So Loaded gets a second text, reason, beside problem. The alternative is to derive the short text from the long one by cutting off the parenthesis, but that does not work uniformly: in "cannot read (a folder)" the useful part is inside the parenthesis, while in "no such file (...)" it is outside. Stating both texts where the cause is known is simpler and cannot drift through string surgery.

With two texts per failure, the if/else chain in Load would need two assignments in every branch, and it would be easy to forget one later. I turn the chain into early returns, each giving an empty byte vector, the log text and the reason together. The order of the checks stays: existence, folder, size error, size above kLargestTone, then the read itself. The log texts also stay the same character for character. The one internal difference is that a failed read now returns no bytes instead of a partly filled vector, and Play never looks at the bytes when problem is set.

The name comes from a small function, ToneName, that takes the last component of the device path. Device paths may use backslashes or forward slashes, so both count as separators. Trailing separators are skipped first, because otherwise a folder given as "\Windows\Rings\" would have an empty name. A parameter that is empty or consists only of separators has no component at all, and I show it as a single backslash, the device root. Searching bytes for these two characters is safe in UTF-8, since neither byte can occur inside a multibyte sequence.

Control characters need care, because a tab inside the name would break the rule of exactly two tabs. device::EscapedName writes control characters as \xNN, so I pass both the name and the detail through it. The detail needs it as well, since it can be a system error message or the description of a tone, and I do not want to assume that either is always clean. OneLine stays in use for the log: EscapedName also covers the C1 range, so switching the log over to it could alter existing log lines.

LeaveStatus puts the line together as a verdict, the quoted name and the detail. The quotes stand outside the tabs, so they survive when the front end shortens the name. For a failure the verdict is "cannot play". For a playable tone I write "tone" rather than "playing", because no sound is produced yet and the line should not claim otherwise. A wrong argument count has no tone to name, so there the program's own name goes between the tabs, with the verdict "cannot run".

Take "\Windows\Rings\Gone.wav" for a file that does not exist. Today the log gets qhandler: play "\Windows\Rings\Gone.wav": no such file (...) with the host path in the parenthesis, the exit code is kNoFile, and the status line is not written. With the new code the log line and the exit code are identical, and the status line reads cannot play "Gone.wav": no such file, with a tab on each side of Gone.wav. Starting the player without arguments still logs qhandler: nothing to play (one argument expected, 0 given) and returns kUsage, and the status line then reads cannot run "qhandler": one argument expected, 0 given, again with the tabs around the name.

The status line must not decide the outcome. If WriteStatus returns false, the player carries on, and LeaveStatus also catches any standard exception. Without that catch, an exception thrown while leaving the status of a playable tone would reach the handler in main and turn kPlayable into kNoFile. I do not log such a failure either, because the finding is already in the log by then and an extra line would change what the log holds for the run.

The exception handler in main needs its own status, since Play may fail before it reaches one. The what() text can be long and may contain host paths, so the person is told that the player failed and that the log has the details, while the log keeps the full text as it does now.

A test should run the player for a playable tone, a file that is not a tone, a missing file, a folder with a trailing separator, an oversized file and a wrong argument count, and compare the status line, the log line and the exit code each time. A name containing a tab should appear with \x09 in the status line, leaving exactly two real tabs. One more case should make the status file impossible to write and check that the exit code and the log are unaffected.

@@ -1,5 +1,6 @@
-// qhandler: the phone's player stand-in. It checks that the tone it is given can be played and
-// logs what it found; sound output is a later step that takes the checked tone from here.
+// qhandler: the phone's player stand-in. It checks that the tone it is given can be played, logs
+// what it found and leaves it as the status line for the person at the phone; sound output is a
+// later step that takes the checked tone from here.
 //
 // Exit codes: 0 playable, 1 no file to read, 2 not a tone file, 3 not one argument.
 #include <fcntl.h>
@@ -42,6 +43,20 @@
     return shown;
 }
 
+// The last part of a device path, control characters escaped: "Ring.wav" for
+// "\Windows\Rings\Ring.wav". Slashes separate as backslashes do, and separators at the end are
+// passed over; a path with no part at all is the root, shown as one backslash.
+std::string ToneName(std::string_view path) {
+    const size_t last = path.find_last_not_of("\\/");
+    if (last == std::string_view::npos)
+        return "\\";
+    path = path.substr(0, last + 1);
+    const size_t separator = path.find_last_of("\\/");
+    if (separator != std::string_view::npos)
+        path.remove_prefix(separator + 1);
+    return device::EscapedName(path);
+}
+
 // One line, appended with a single write so that lines of other processes never interleave.
 void Log(std::string_view text) {
     const std::string line = OneLine(text) + '\n';
@@ -56,31 +71,44 @@
         fputs(line.c_str(), stderr);
 }
 
+// Leaves the line that the person at the phone sees: the verdict, the last part of `path` between
+// the two tabs (the quotes stay outside, so that shortening the name keeps them), the detail.
+// The log has the finding already, so a status that cannot be written changes nothing else.
+void LeaveStatus(std::string_view verdict, std::string_view path, std::string_view detail) {
+    try {
+        std::string line(verdict);
+        line += " \"\t" + ToneName(path) + "\t\": " + device::EscapedName(detail);
+        device::WriteStatus(line);
+    } catch (const std::exception&) {
+        // The exit code tells about the tone, not about the status line.
+    }
+}
+
 struct Loaded {
     std::vector<unsigned char> bytes;
     std::string problem;  // why there is nothing to play, when `bytes` could not be read
+    std::string reason;   // the same for the status line: short, without host paths
 };
 
 Loaded Load(const fs::path& file) {
-    Loaded loaded;
     std::error_code error;
     const fs::file_status status = fs::status(file, error);
-    if (!fs::exists(status)) {
-        loaded.problem = "no such file (" + file.string() + ")";
-    } else if (fs::is_directory(status)) {
-        loaded.problem = "cannot read (a folder)";
-    } else if (const auto size = fs::file_size(file, error); error) {
-        loaded.problem = "cannot read (" + error.message() + ")";
-    } else if (size > kLargestTone) {
-        loaded.problem = "cannot read (larger than any tone)";
-    } else {
-        loaded.bytes.resize(size);
-        std::ifstream in(file, std::ios::binary);
-        in.read(reinterpret_cast<char*>(loaded.bytes.data()),
-                static_cast<std::streamsize>(loaded.bytes.size()));
-        if (!in)
-            loaded.problem = "cannot read (" + file.string() + ")";
-    }
+    if (!fs::exists(status))
+        return {{}, "no such file (" + file.string() + ")", "no such file"};
+    if (fs::is_directory(status))
+        return {{}, "cannot read (a folder)", "it is a folder"};
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error)
+        return {{}, "cannot read (" + error.message() + ")", error.message()};
+    if (size > kLargestTone)
+        return {{}, "cannot read (larger than any tone)", "larger than any tone"};
+    Loaded loaded;
+    loaded.bytes.resize(size);
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(loaded.bytes.data()),
+            static_cast<std::streamsize>(loaded.bytes.size()));
+    if (!in)
+        return {{}, "cannot read (" + file.string() + ")", "cannot be read"};
     return loaded;
 }
 
@@ -89,12 +117,17 @@
     const Loaded loaded = Load(device::HostPath(text::FromUtf8(parameter)));
     if (!loaded.problem.empty()) {
         Log(said + loaded.problem);
+        LeaveStatus("cannot play", parameter, loaded.reason);
         return kNoFile;
     }
     const device::ToneInfo tone = device::InspectTone(loaded.bytes);
-    Log(said + device::DescribeTone(tone));
-    if (!tone.Playable())
+    const std::string description = device::DescribeTone(tone);
+    Log(said + description);
+    if (!tone.Playable()) {
+        LeaveStatus("cannot play", parameter, description);
         return kNotATone;
+    }
+    LeaveStatus("tone", parameter, description);
     // Sound output, when it comes, takes `tone` (and `loaded.bytes`) from here.
     return kPlayable;
 }
@@ -103,14 +136,16 @@
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        Log("qhandler: nothing to play (one argument expected, " + std::to_string(argc - 1) +
-            " given)");
+        const std::string given = "one argument expected, " + std::to_string(argc - 1) + " given";
+        Log("qhandler: nothing to play (" + given + ")");
+        LeaveStatus("cannot run", "qhandler", given);
         return kUsage;
     }
     try {
         return Play(argv[1]);
     } catch (const std::exception& failure) {
         Log(std::string("qhandler: failed: ") + failure.what());
+        LeaveStatus("cannot play", argv[1], "the player failed (see the log)");
         return kNoFile;
     }
 }
